The benchmarks give a CPU cost per point for the whole apply request alone, at 65,536 and 1,048,576 points. Its producers, the sampled forms and the resample request run at the default count only and report no such figure, and the transform and spectrum are not timed apart. When the apply misses its goal at the largest count, nothing says which step is to blame. I want every benchmark whose work depends on the number of points to run at the smallest, default and largest counts and report comparable CPU per point. Benchmark labels may change; the curve fits stay as they are.

The only benchmark that says how cost grows with the number of points is BM_ApplyRequestPerPoint. It writes the count into row 18, runs the whole apply request, and reports cpu_per_point at 65,536 and 1,048,576 points. Its comment sets a goal on the ratio between those two figures. If the ratio goes wrong, the file offers no way to find the step that caused it, because that benchmark times the request as a single block.

The benchmarks of the individual steps cannot answer the question as they stand. BM_ApplyProducers, BM_DrawInputSignal, BM_DrawOutputSignal and BM_DrawSampled all take StartupParameters() unchanged, so they always work on 65,536 points. None of them sets a counter. BM_ResampleRequest has the same limit, since it leaves the default texts in its ParamTable. The transform and the spectrum have no benchmark of their own, although SignalBench exposes RunTransform and DrawSpectrum.

There is also a mismatch in what is timed. The producers are registered with UseRealTime and without MeasureProcessCPUTime, so their CPU column covers the main thread only, while the apply request counts every thread. If a producer shares its work between threads, which the wording about every thread suggests is probably the case, the two CPU figures cannot be compared. Adding counts without settling this would give figures that look comparable and are not.

The counter makes this matter more. A rate counter in the benchmark library is divided by whichever time the benchmark is timed by. Under UseRealTime that is wall time, even when MeasureProcessCPUTime is also present, as it is on BM_ResampleRequest. A counter named cpu_per_point there would in fact hold wall time per point. I therefore drop UseRealTime from the benchmarks that depend on the count and time them by the CPU of the whole process, as BM_ApplyRequestPerPoint already is. Wall time is not lost, because the library still prints it in its own column.

I considered keeping wall time on the producers and giving them a second counter under another name. That would keep the timing mode, but the steps would then be in one unit and the request in another, and the comparison I need would still be missing. One counter with one meaning across the file is simpler to read. I put its computation in ReportCpuPerPoint, with a comment about the timing mode, because that is the trap for whoever adds the next benchmark.

For the counts I use SmallestPointCount, DefaultPointCount and LargestPointCount from bench/point_count.hpp. They are the bounds and the default that the reading of row 18 itself relies on, so the benchmarks follow if those bounds ever move. PointCounts holds the three values once, and each registration passes it to ArgsProduct. For the benchmarks with two forms, the same call crosses the form with the counts, and ArgNames labels both arguments.

The producers take a Parameters value rather than rows, so StartupParametersAt sets ParamValues[row::PointCount] on a copy of the start-up values. PointCount() reads exactly that entry. Going through ReadParameters would also work, but it would need a table and a message sink just to change one number. The two request benchmarks do read rows, so they keep the existing way of writing the count as text.

BM_DrawSampled calls the overloads without an input trace, which evaluate the test signal at every sampling instant. The header of the sampling code offers another pair that takes its samples from a drawn Series2. The resample request draws that input first, so it probably uses this second pair. Adding BM_DrawInputSignal to BM_DrawSampled would then count the evaluation of the signal twice. I keep BM_DrawSampled, since that form exists and was being measured, and add BM_DrawSampledFromInput for the other pair, with the input drawn outside the timed loop.

BM_TransformAndSpectrum covers the end of both requests. It runs one apply request first, so that Series3 is filled and the tables of roots for the count exist, and then times RunTransform followed by DrawSpectrum. I time them together because the spectrum is drawn from what the transform leaves behind, and together they are what remains of a request after Series3. I rely on both being repeatable on an unchanged Series3. Their being public separate steps suggests this, but it is worth confirming in the implementation.

Take BM_DrawInputSignal as an example. Today it yields one run, labelled BM_DrawInputSignal/real_time, over 65,536 points and without a counter. Afterwards it yields three runs, with points:1024, points:65536 and points:1048576 in their labels and process_time at the end. If an iteration at 65,536 points took 6.5536 ms of CPU, cpu_per_point would read 100n. For the same cost per point, an iteration at 1,048,576 points would take 104.8576 ms and the counter would still read 100n.

BM_DrawSampled goes from two runs to six, as each value of interpolated meets each count. The form stays in range(0), so the test on it in the loop remains correct, and the count is in range(1). BM_ResampleRequest uses the same order. Its goal of 25 ms for the interpolated form concerns the default parameters, so it applies to the run at 65,536 points.

The figures at 1,024 points need some care in reading. The response curve has 201 points whatever the count, so in BM_ApplyProducers it weighs far more there than at 65,536. Any other fixed cost of a request also shows up at that end. That is a reason to include the smallest count, since a fixed cost that grows is invisible at the default one, but it means the goal on the ratio should stay between 65,536 and 1,048,576, where the comment already puts it.

The visible consequence is that labels change. A filter on a benchmark's base name still matches, but a script that compares full labels such as BM_ApplyProducers/real_time with stored results would have to be updated, and I would check whether one exists. The runs also take longer in total, because there are more of them. The two curve-fit benchmarks do no work that depends on the number of points, so they keep their registrations and their results.

There is no assertion to add in a benchmark file, so checking is a matter of running it once. Each benchmark that depends on the count should appear with all three counts and with cpu_per_point. At a given count, that counter should equal the CPU column divided by the number of points, which confirms that no registration is still timed by wall time. The steps of the apply should also add up to roughly the figure of BM_ApplyRequestPerPoint, with the remainder being the reading of the rows and other small work.

@@ -1,8 +1,12 @@
-// The three producers of an apply request with the default parameters: the response curve
-// (201 points), the test signal (65,536 samples, four cosines each) and its distorted image; and
-// the curve fits of the ready-made curves and the handles.
+// The requests of the signal bench and their steps, with the default parameters at the smallest,
+// the default and the largest number of points: the three producers of an apply (the response
+// curve, 201 points whatever the count, the test signal, four cosines a sample, and its distorted
+// image), the sampled forms, the transform with the spectrum. Each reports its CPU per point, so
+// that the cost of a request can be traced to a step. Then the curve fits of the ready-made
+// curves and the handles, which do not depend on the count.
 #include "bench/ideal_curves.hpp"
 #include "bench/param_set.hpp"
+#include "bench/point_count.hpp"
 #include "bench/polynomial_fit.hpp"
 #include "bench/producers.hpp"
 #include "bench/sampling.hpp"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,28 @@
 
 using namespace distorsia;
 
+const std::vector<std::int64_t> PointCounts = {SmallestPointCount, DefaultPointCount, LargestPointCount};
+
+// The start-up parameters with another number of points.
+Parameters StartupParametersAt(std::int64_t points)
+{
+    Parameters p = StartupParameters();
+    p.ParamValues[row::PointCount] = static_cast<double>(points);
+    return p;
+}
+
+// "cpu_per_point", in seconds: the CPU of an iteration divided by `points`. The library divides
+// by the time the benchmark is timed by, so register with MeasureProcessCPUTime (every thread
+// counted) and without UseRealTime, which would make this wall time.
+void ReportCpuPerPoint(benchmark::State& state, std::int64_t points)
+{
+    state.counters["cpu_per_point"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ApplyProducers(benchmark::State& state)
 {
-    const Parameters p = StartupParameters();
+    const Parameters p = StartupParametersAt(state.range(0));
     Trace s1, s2, s3;
     for (auto _ : state) {
         DrawResponseCurve(p, s1);
@@ -28,39 +52,55 @@
         DrawOutputSignal(p, s2, s3);
         benchmark::DoNotOptimize(s3.YValues().data());
     }
-}
-BENCHMARK(BM_ApplyProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCpuPerPoint(state, state.range(0));
+}
+BENCHMARK(BM_ApplyProducers)
+    ->ArgsProduct({PointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_DrawInputSignal(benchmark::State& state)
 {
-    const Parameters p = StartupParameters();
+    const Parameters p = StartupParametersAt(state.range(0));
     Trace s2;
     for (auto _ : state) {
         DrawInputSignal(p, s2);
         benchmark::DoNotOptimize(s2.YValues().data());
     }
-}
-BENCHMARK(BM_DrawInputSignal)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCpuPerPoint(state, state.range(0));
+}
+BENCHMARK(BM_DrawInputSignal)
+    ->ArgsProduct({PointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_DrawOutputSignal(benchmark::State& state)
 {
-    const Parameters p = StartupParameters();
+    const Parameters p = StartupParametersAt(state.range(0));
     Trace s2, s3;
     DrawInputSignal(p, s2);
     for (auto _ : state) {
         DrawOutputSignal(p, s2, s3);
         benchmark::DoNotOptimize(s3.YValues().data());
     }
-}
-BENCHMARK(BM_DrawOutputSignal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-} // namespace
-
-namespace {
-
+    ReportCpuPerPoint(state, state.range(0));
+}
+BENCHMARK(BM_DrawOutputSignal)
+    ->ArgsProduct({PointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+} // namespace
+
+namespace {
+
+// The sampled forms without an input trace: the signal is evaluated at every sampling instant.
 void BM_DrawSampled(benchmark::State& state)
 {
-    const Parameters p = StartupParameters();
+    const Parameters p = StartupParametersAt(state.range(1));
     Trace s3;
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -69,8 +109,34 @@
             DrawInterpolated(p, s3);
         benchmark::DoNotOptimize(s3.YValues().data());
     }
-}
-BENCHMARK(BM_DrawSampled)->Arg(0)->Arg(1)->ArgName("interpolated")->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCpuPerPoint(state, state.range(1));
+}
+BENCHMARK(BM_DrawSampled)
+    ->ArgsProduct({{0, 1}, PointCounts})
+    ->ArgNames({"interpolated", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same forms taking their samples from the input signal, drawn beforehand and not timed.
+void BM_DrawSampledFromInput(benchmark::State& state)
+{
+    const Parameters p = StartupParametersAt(state.range(1));
+    Trace s2, s3;
+    DrawInputSignal(p, s2);
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            DrawStaircase(p, s2, s3);
+        else
+            DrawInterpolated(p, s2, s3);
+        benchmark::DoNotOptimize(s3.YValues().data());
+    }
+    ReportCpuPerPoint(state, state.range(1));
+}
+BENCHMARK(BM_DrawSampledFromInput)
+    ->ArgsProduct({{0, 1}, PointCounts})
+    ->ArgNames({"interpolated", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -82,6 +148,7 @@
 void BM_ResampleRequest(benchmark::State& state)
 {
     ParamTable rows;
+    rows.texts[row::PointCount] = std::to_string(state.range(1));
     SilentMessageSink sink;
     TZetaFFT zetaFFT(sink);
     SignalBench bench(rows, sink, zetaFFT);
@@ -93,14 +160,35 @@
         bench.ResampleRequest(form);
         benchmark::DoNotOptimize(bench.Series4.YValues().data());
     }
+    ReportCpuPerPoint(state, state.range(1));
 }
 BENCHMARK(BM_ResampleRequest)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("interpolated")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->ArgsProduct({{0, 1}, PointCounts})
+    ->ArgNames({"interpolated", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// What both requests do once Series3 is drawn: the transform and the spectrum.
+void BM_TransformAndSpectrum(benchmark::State& state)
+{
+    ParamTable rows;
+    rows.texts[row::PointCount] = std::to_string(state.range(0));
+    SilentMessageSink sink;
+    TZetaFFT zetaFFT(sink);
+    SignalBench bench(rows, sink, zetaFFT);
+    bench.ApplyRequest(); // fills Series3 and makes the transform's tables of roots
+    for (auto _ : state) {
+        bench.RunTransform();
+        bench.DrawSpectrum();
+        benchmark::DoNotOptimize(bench.Series4.YValues().data());
+    }
+    ReportCpuPerPoint(state, state.range(0));
+}
+BENCHMARK(BM_TransformAndSpectrum)
+    ->ArgsProduct({PointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -121,13 +209,10 @@
         bench.ApplyRequest();
         benchmark::DoNotOptimize(bench.Series4.YValues().data());
     }
-    // Per point of CPU time: the process's CPU over the iterations, divided by the count.
-    state.counters["cpu_per_point"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCpuPerPoint(state, state.range(0));
 }
 BENCHMARK(BM_ApplyRequestPerPoint)
-    ->Arg(65536)
-    ->Arg(1048576)
+    ->ArgsProduct({PointCounts})
     ->ArgName("points")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
